The GIF LZW tests never tell the decoder that the image is complete, so nothing checks that decoding stops there. Cover a stop before a corrupt code and a stop in the middle of a string, because the result must then be success with just the wanted rows.

gif_lzw_decode hands each finished row to a callback, and the callback answers true when the image is complete. The decoder should then return 0. The helper GifDecode passes a lambda that always returns false, so a test that uses it can only finish at the end code, at the end of the data, on a corrupt code or on a minimum code size out of range. The early stop is part of the declared contract, and a codec that knows its image height probably depends on it.

I give GifDecode an optional row limit, maxRows, instead of calling gif_lzw_decode directly from a new test, because the helper already collects the rows and the result. The lambda counts rows and returns ++rows == maxRows. The default is 0, and the counter is already 1 at the first comparison, so calls without a limit still answer false for each row. The comparison is an equality and the lambda appends before it answers, so a decoder that ignored the stop would leave extra pixels in the returned bytes and fail the check.

Two inputs are enough, both with minimum code size 2 and rows one pixel wide. The codes 4, 1, 7 are a clear, a literal and a code beyond the next free one, which is 6. With the present lambda the decoder reads on to code 7 and reports -62. With a limit of one row it should return the single pixel 1 and 0, because the image is complete before code 7 matters.

The codes 4, 1, 6, 5 decode to three pixels of value 1 when nothing stops them, since code 6 stands for two pixels. With a limit of two rows the stop falls inside that string, so the expected output is two pixels and the result is 0. This pins down that the answer is respected between the rows of one string and not only between codes. I set r to -1 before each call, so that the expected 0 has to come from the decoder.

@@ -190,11 +190,13 @@
   EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
 }
 
-Bytes GifDecode(const Bytes& in, int minCode, int width, int* result) {
+// Reports the image complete after `maxRows` rows; 0 sets no limit.
+Bytes GifDecode(const Bytes& in, int minCode, int width, int* result, int maxRows = 0) {
   Bytes out;
+  int rows = 0;
   *result = gif_lzw_decode(in.data(), in.size(), minCode, width, [&](const BYTE* row) {
     out.insert(out.end(), row, row + width);
-    return false;
+    return ++rows == maxRows;
   });
   return out;
 }
@@ -210,6 +212,17 @@
   EXPECT_EQ(r, -62);
   GifDecode(PackLsb({{4, 3}, {1, 3}}), 9, 1, &r);  // minimum code size out of range
   EXPECT_EQ(r, -62);
+}
+
+TEST(GifLzw, StopsWhenTheImageIsComplete) {
+  // Code 7 is beyond the next free code, but the image is complete before it.
+  int r = -1;
+  EXPECT_EQ(GifDecode(PackLsb({{4, 3}, {1, 3}, {7, 3}}), 2, 1, &r, 1), (Bytes{1}));
+  EXPECT_EQ(r, 0);
+  // Code 6 stands for two pixels; the image is complete after the first of them.
+  r = -1;
+  EXPECT_EQ(GifDecode(PackLsb({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 2, 1, &r, 2), (Bytes{1, 1}));
+  EXPECT_EQ(r, 0);
 }
 
 TEST(GifLzw, EncoderRoundTripsLiteralAndCompressed) {
